The DOS service tests exercise reading thoroughly but say much less about writing. DosCreate is documented to refuse a link or a file with a second name, and the drive to keep the old file until the new one is closed, yet neither is checked. A regression there could silently destroy a user's file. Please cover these promises, including a run that ends halfway through writing. Also cover creating through relative paths and aliases, reading and writing through one handle, writing through invalid handles, and creating when no handle is free. Existing checks and program behaviour stay as they are.

The path and alias tests end with ReadWhole comparisons, so they pin down which host file a DOS name reads. They do not say which host file the same name replaces when it is passed to DosCreate. That is the more dangerous direction, because a wrong lookup on a read gives a failed comparison, while a wrong lookup on a create either overwrites the wrong file or leaves a stray one next to the right one.

The failure test has a similar gap. It opens LINK.APP with DosAccess::ReadWrite and expects DosAccessDenied, and then it tries DosCreate on NODIR\NEW.APP, FOLDER.KRV and PIPE.KRV. It does not try DosCreate on LINK.APP in that sequence. The header promises that DosCreate refuses a link, and also a file that has a second name, so both refusals deserve a check beside the ones for folders and pipes.

The drive interface makes another promise: a created file takes the place of the old one only when it is closed, and a file never closed leaves the old one as it was. This is what protects a user's file when a program stops halfway. I want this checked from the host side, since reading through the DOS calls would mix the question of what is on disk with the question of how names resolve.

For that I add HostBytes to the fixture. It takes a host name, joins it to the temporary directory and calls ReadFileBytes, so it mirrors Write. One weakness is that ReadFileBytes gives an empty string for a file it cannot read. I therefore compare only with non-empty contents, so that a missing file cannot pass as a correct one.

The second helper, CreateWhole, creates a file, writes the bytes, closes the handle and returns the first error. I could repeat the three DOS calls at each place, but most of the new cases care only about the outcome. It also closes the handle when the write fails, and this matters in the failure test, where the number of handles still free is counted later. A create that succeeds when it should be refused then fails its own check without also disturbing that count.

In the path test, the example is CreateWhole with "..\sub\.\made.appendix" and the contents "made". The directory exists on the host as Sub, because Inner.Krv lives there. The leading .. stays at the root, and the extension is cut to three characters, so the file should appear as Sub/MADE.APP holding "made". Under the present lines this input is not tried, and a create that made a second directory entry or kept the long extension would go unnoticed.

In the alias test, LONGNA~1.KRV stands for "long name file.krv". Creating through the alias with "replaced" should change that host file from "long" to "replaced", and no host file called LONGNA~1.KRV should exist. The same goes for A~1.KRV, which stands for a.krv. Its contents become "new lower", while A.KRV still holds "upper". That last comparison is the valuable one, because the two host names differ only in case.

For an existing file opened with DosAccess::ReadWrite, I use data.bin with its contents "0123456789". Reading four bytes gives "0123", and writing "xy" then lands at offset 4, so the position is 6. The next read asks for eight bytes and gets "6789". Writing "end" there extends the file to 13 bytes, and the whole reads "0123xy6789end". This catches an implementation with separate read and write positions, which would put "xy" at offset 0.

The checks on DosInvalidHandle near those lines use DosClose and DosRead. I add DosWrite for the closed handle and for 99. The closed handle has to be tried before the next open, because a later DosOpen may probably hand out the same number again, and the write would then reach a real file.

The test for the moment of replacement starts with "old art" on the host, creates ART.KRV and writes "new picture". Before the close the host file must still hold "old art". Through the same handle, a seek to 4 and a read of seven bytes must give "picture", which covers the promise that a created file is open for reading too. After "NEW" is written over the start and the handle is closed, the host file holds "NEW picture", and the search finds one entry of 11 bytes.

For the interrupted run I considered calling StartDos again with the file still open, but how it disposes of open files still has to be checked, so such a test could rest on an accident. Ending the run with RunError inside EXPECT_EXIT is the realistic case. The child creates the file, writes "half" and stops with code 101, and the parent then expects "old art". The steps before RunError exit with 99 if they fail, so a failed create cannot be taken for the expected end.

For links I check two situations. Creating LINK.APP must give DosAccessDenied, leave "x" in here.krv and leave the link itself in place. A link whose target is missing must also be refused, and the target must not come into being. I give that link the host name LOST.APP in capitals, so that the case does not also depend on matching a lower-case name.

For the second name I make a hard link from one.krv to two.krv and try both names, since neither is more original than the other. Both are refused and the contents stay "shared". Once two.krv is removed, creating ONE.KRV succeeds and writes "own". This shows that the second name is the reason for the refusal and not something else about the file. I keep here.krv out of the hard link, because its permissions are tested separately and a second name would hide the reason for that refusal.

Finally, the open loop stops with DosTooManyOpenFiles at 15 handles, and that is the right moment to try a create. EXTRA.KRV must give the same error, and no such file may appear on the host. The handles are freed directly afterwards, so the rest of the test is undisturbed. All of this only adds checks. The expectations come from the documented behaviour of the DOS layer and the drive, and the existing comparisons keep their values.

@@ -52,6 +52,12 @@
     WriteFileBytes(dir_.Path() + "/" + name, bytes);
   }
 
+  // The bytes of a file as the host has them, by its host name. A file that cannot be read gives
+  // an empty string, so the tests compare with contents that are not empty.
+  std::string HostBytes(const std::string& name) const {
+    return ReadFileBytes(dir_.Path() + "/" + name);
+  }
+
   // Every match of a search, as "NAME attributes size".
   static std::vector<std::string> Search(const std::string& pattern, std::uint8_t attributes) {
     std::vector<std::string> found;
@@ -79,6 +85,18 @@
     EXPECT_EQ(DosRead(handle, bytes.data(), 4096, got), DosOk);
     EXPECT_EQ(DosClose(handle), DosOk);
     return bytes.substr(0, got);
+  }
+
+  // Creates a file with these contents and closes it; the first error on the way.
+  static DosError CreateWhole(const std::string& dosPath, const std::string& bytes) {
+    DosHandle handle;
+    const DosError created = DosCreate(dosPath, handle);
+    if (created != DosOk) return created;
+    const DosError written =
+        DosWrite(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The handle goes back even after a failed write, so that no test runs short of handles.
+    const DosError closed = DosClose(handle);
+    return written != DosOk ? written : closed;
   }
 
   // Runs a check in a child process as an unprivileged user, for whom
@@ -123,6 +141,10 @@
     EXPECT_EQ(ReadWhole(path), "root art") << path;
   for (const char* path : {"SUB\\INNER.KRV", "C:\\sub\\inner.krv", "sub\\..\\sub\\.\\INNER.KRV"})
     EXPECT_EQ(ReadWhole(path), "inner art") << path;
+  // A new file goes by the same rules: the directory is the host's Sub, and the name is in
+  // capitals with three characters of extension.
+  EXPECT_EQ(CreateWhole("..\\sub\\.\\made.appendix", "made"), DosOk);
+  EXPECT_EQ(HostBytes("Sub/MADE.APP"), "made");
 }
 
 TEST_F(DosServices, HostNamesThatAreNot83AreListedAndOpenedByTheirAliases) {
@@ -141,6 +163,14 @@
   EXPECT_EQ(ReadWhole("A.KRV"), "upper");
   EXPECT_EQ(ReadWhole("a.krv"), "upper") << "the name in capitals holds the 8.3 name";
   EXPECT_EQ(ReadWhole("A~1.KRV"), "lower");
+
+  // Creating under an alias replaces the file the alias stands for and makes none of that name.
+  EXPECT_EQ(CreateWhole("LONGNA~1.KRV", "replaced"), DosOk);
+  EXPECT_EQ(HostBytes("long name file.krv"), "replaced");
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/LONGNA~1.KRV"));
+  EXPECT_EQ(CreateWhole("A~1.KRV", "new lower"), DosOk);
+  EXPECT_EQ(HostBytes("a.krv"), "new lower");
+  EXPECT_EQ(HostBytes("A.KRV"), "upper") << "the other file of that name is left alone";
 }
 
 TEST_F(DosServices, TheSearchListsRegularFilesAndDirectoriesByTheAttributeRule) {
@@ -288,6 +318,61 @@
   EXPECT_EQ(DosClose(in), DosOk);
   EXPECT_EQ(DosClose(in), DosInvalidHandle);
   EXPECT_EQ(DosRead(99, buffer, 1, got), DosInvalidHandle);
+  // Before the next open, which may give the number of the closed handle out again.
+  EXPECT_EQ(DosWrite(in, "x", 1), DosInvalidHandle);
+  EXPECT_EQ(DosWrite(99, "x", 1), DosInvalidHandle);
+
+  // Reading and writing through one handle share one position: "xy" lands behind the four bytes
+  // read, and the next read goes on behind "xy".
+  DosHandle both;
+  ASSERT_EQ(DosOpen("DATA.BIN", DosAccess::ReadWrite, both), DosOk);
+  EXPECT_EQ(DosRead(both, buffer, 4, got), DosOk);
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  EXPECT_EQ(DosWrite(both, "xy", 2), DosOk);
+  EXPECT_EQ(DosSeek(both, 0, DosSeekFrom::Current, position), DosOk);
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(DosRead(both, buffer, 8, got), DosOk);
+  EXPECT_EQ(std::string(buffer, got), "6789");
+  EXPECT_EQ(DosWrite(both, "end", 3), DosOk);
+  EXPECT_EQ(DosFileSize(both, size), DosOk);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(DosClose(both), DosOk);
+  EXPECT_EQ(ReadWhole("DATA.BIN"), "0123xy6789end");
+}
+
+TEST_F(DosServices, ACreatedFileReplacesTheOldOneWhenItIsClosed) {
+  Write("art.krv", "old art");
+  DosHandle out;
+  ASSERT_EQ(DosCreate("ART.KRV", out), DosOk);
+  EXPECT_EQ(DosWrite(out, "new picture", 11), DosOk);
+  EXPECT_EQ(HostBytes("art.krv"), "old art") << "the old file stays until the close";
+
+  // The handle reads back what it wrote, although the host does not have it under the name yet.
+  std::uint32_t position = 0;
+  std::uint32_t got = 0;
+  char buffer[16] = {};
+  EXPECT_EQ(DosSeek(out, 4, DosSeekFrom::Start, position), DosOk);
+  EXPECT_EQ(DosRead(out, buffer, 7, got), DosOk);
+  EXPECT_EQ(std::string(buffer, got), "picture");
+  EXPECT_EQ(DosSeek(out, 0, DosSeekFrom::Start, position), DosOk);
+  EXPECT_EQ(DosWrite(out, "NEW", 3), DosOk);
+  EXPECT_EQ(DosClose(out), DosOk);
+
+  EXPECT_EQ(HostBytes("art.krv"), "NEW picture");
+  EXPECT_EQ(Search("*.KRV", 0x21), (std::vector<std::string>{"ART.KRV 20 11"}))
+      << "one file, not a second one beside the first";
+}
+
+TEST_F(DosServices, ARunThatEndsHalfwayThroughAFileLeavesTheOldOne) {
+  Write("art.krv", "old art");
+  const auto breakOff = [] {
+    DosHandle out;
+    // 99 tells a create or write that failed from the end the test is about.
+    if (DosCreate("ART.KRV", out) != DosOk || DosWrite(out, "half", 4) != DosOk) ::_exit(99);
+    RunError(DosWriteFault, {0x0001, 0x0002});
+  };
+  EXPECT_EXIT(breakOff(), ::testing::ExitedWithCode(101), "Runtime error 101 at 0001:0002\\.");
+  EXPECT_EQ(HostBytes("art.krv"), "old art");
 }
 
 TEST_F(DosServices, FailuresGiveDosErrorCodes) {
@@ -314,12 +399,34 @@
   EXPECT_EQ(DosCreate("FOLDER.KRV", handle), DosAccessDenied);
   EXPECT_EQ(DosCreate("PIPE.KRV", handle), DosAccessDenied);
 
+  // A link is neither followed nor replaced, whether its target is there or not.
+  EXPECT_EQ(CreateWhole("LINK.APP", "y"), DosAccessDenied);
+  EXPECT_EQ(HostBytes("here.krv"), "x");
+  EXPECT_TRUE(fs::is_symlink(dir_.Path() + "/link.app"));
+  fs::create_symlink("absent.krv", dir_.Path() + "/LOST.APP");
+  EXPECT_EQ(CreateWhole("LOST.APP", "y"), DosAccessDenied);
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/absent.krv"));
+
+  // A file with two names is refused under both, and accepted again once it has only one.
+  Write("one.krv", "shared");
+  fs::create_hard_link(dir_.Path() + "/one.krv", dir_.Path() + "/two.krv");
+  for (const char* name : {"ONE.KRV", "TWO.KRV"})
+    EXPECT_EQ(CreateWhole(name, "y"), DosAccessDenied) << name;
+  EXPECT_EQ(HostBytes("one.krv"), "shared");
+  EXPECT_EQ(HostBytes("two.krv"), "shared");
+  fs::remove(dir_.Path() + "/two.krv");
+  EXPECT_EQ(CreateWhole("ONE.KRV", "own"), DosOk);
+  EXPECT_EQ(HostBytes("one.krv"), "own");
+
   // Opens the same file until it is refused; each open takes a handle of its own.
   std::vector<DosHandle> open;
   DosError error;
   while ((error = DosOpen("HERE.KRV", DosAccess::Read, handle)) == DosOk) open.push_back(handle);
   EXPECT_EQ(error, DosTooManyOpenFiles);
   EXPECT_EQ(open.size(), 15u);
+  // A create needs a handle as well, and without one it leaves no file behind.
+  EXPECT_EQ(CreateWhole("EXTRA.KRV", "y"), DosTooManyOpenFiles);
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/EXTRA.KRV"));
   // Frees the table again, since the read at the end of the test needs a handle.
   for (DosHandle h : open) DosClose(h);
 
